The error-report test is awkward to read and to diagnose. Its cases hide the kernel and the bad input inside wrapped calls. The failure trace gives only the reported name, so the two "vdExp" cases carry the same label. When a kernel reports more than once, only the last report survives, and the other reports cannot be inspected.

Please make each case state its kernel, bad input, expected name and expected status plainly. A failure should identify the input it came from, and every report received should be checked. The same kernels, inputs and expectations must stay covered.

The test walks an array of `Case` rows, and each row holds a name, a status code and a `void (*call)()`. The function pointer takes no arguments because the kernels come in two element types, and one array cannot hold both signatures directly. Every row therefore wraps its real content in a captureless lambda that calls `run_one_bad<double>` or `run_one_bad<float>`. The kernel and the bad value are the interesting part of a row, and they sit at the far end of a long line behind that wrapping.

The wrapping also costs information. Once the kernel and the input are inside the lambda, the loop knows only `c.name` and `c.code`, so `SCOPED_TRACE(c.name)` is the best label it can give. Two rows share the name "vdExp": `qor_fnx_kernel_dExp_W7HAynn` with 1000.0 expects overflow, and `qor_fnx_kernel_dExp_W7EPnnn` with -1000.0 expects underflow. If the index check fails in either one, the trace reads "vdExp" both times and the failing line is the same, so I have to work out which row it was.

The second weakness is in `Seen`. It is a counter plus the fields of the latest report, and `record` overwrites `code`, `index` and `name` on each call. Suppose a kernel wrongly reports index 9 first and then reports index 5 correctly. Today `calls` is 2 and that check fails, but the name, code and index checks all pass because they see only the second report. The stray report is lost, although it is exactly what I would want to see.

I replace the table with a function template, `expect_report`, that takes the name, the status, the kernel and the bad value. The template handles both element types, so no type erasure is needed and each case becomes one direct call. `T` is deduced from the kernel's signature and also from the bad value, and the two must agree. A double literal passed to a float kernel becomes a compile error, whereas the explicit `run_one_bad<float>` would convert it silently. The existing literals already carry the right suffixes, so they need no adjustment.

Because the helper has the bad value at hand, it can put it in the trace. The first two cases are then labelled "vdExp with bad element 1000" and "vdExp with bad element -1000". I considered keeping the array and adding a description string to each row, but that would repeat by hand what the call already says, and the two could drift apart. Value-parameterized tests would give each case its own test name, but a parameter type would again have to hide the difference between float and double kernels.

For the recorded state I use a `std::vector<Report>`, and `record` appends one entry per call. The count is then simply the size of the vector, and nothing is overwritten. The entry copies `code` and `index` by value, which matters because `FnxErrorContext` is a packed struct and references to its members are best avoided. The name is copied into a `std::string`, as it is now, so it outlives the callback's context. `record` still returns 0, so the error routine treats the element as before.

The helper expects the size to be 1 and then checks name, code and index on every entry in the vector. In the example with a stray report, the size check fails with 2 and the entry with index 9 fails its index check, while the correct entry passes. I prefer the loop to an `ASSERT_EQ` on the size followed by a look at the first entry, because the assertion would stop before showing what the extra reports contain. With no report at all, the size check fails and the loop body does not run, so nothing reads past the end of an empty vector.

Each case has to start from an empty record, so the helper clears `g_reports` before it runs the kernel, just as the loop resets `g_seen` today. `SetUp` clears it too, which keeps the fixture's habit of starting clean together with installing the callback. A failure in one case does not stop the following ones, since the expectations are non-fatal, as they are in the present loop.

The nine combinations of kernel, bad value, name and status carry over unchanged, and the expected index is still 5. A passing run therefore requires the same facts as before: exactly one report, with the right name, status and index. What should be pinned down is precisely that set, so I add no further kernels or inputs. The improvement lies in how the cases read and in what a failure tells me.

@@ -12,18 +12,14 @@
 
 namespace {
 
-struct Seen {
-  int calls = 0;
-  int32_t code = 0, index = -1;
+struct Report {
+  int32_t code, index;
   std::string name;
 };
-Seen g_seen;
+std::vector<Report> g_reports;
 
 int record(FnxErrorContext* c) {
-  ++g_seen.calls;
-  g_seen.code = c->code;
-  g_seen.index = c->index;
-  g_seen.name = c->funcName;
+  g_reports.push_back({c->code, c->index, c->funcName});
   return 0;
 }
 
@@ -33,7 +29,7 @@
     saved_mode_ = _fnxGetMode();
     _fnxSetMode(QOR_FNX_ERRMODE_CALLBACK);
     _fnxSetErrorCallBack(record);
-    g_seen = Seen{};
+    g_reports.clear();
   }
   void TearDown() override {
     _fnxClearErrorCallBack();
@@ -51,33 +47,30 @@
   kernel(11, a.data(), r.data());
 }
 
-struct Case {
-  const char* name;
-  int32_t code;
-  void (*call)();
-};
-
-TEST_F(KernelExport, ErrorReportsCarryTheRowNameIndexAndStatus) {
-  const Case cases[] = {
-      {"vdExp", QOR_FNX_STATUS_OVERFLOW, [] { run_one_bad<double>(qor_fnx_kernel_dExp_W7HAynn, 1000.0); }},
-      {"vdExp", QOR_FNX_STATUS_UNDERFLOW, [] { run_one_bad<double>(qor_fnx_kernel_dExp_W7EPnnn, -1000.0); }},
-      {"vsExp2", QOR_FNX_STATUS_OVERFLOW, [] { run_one_bad<float>(qor_fnx_kernel_sExp2_W7HAynn, 200.0f); }},
-      {"vsExpm1", QOR_FNX_STATUS_OVERFLOW, [] { run_one_bad<float>(qor_fnx_kernel_sExpm1_V8HAynn, 100.0f); }},
-      {"vsLn", QOR_FNX_STATUS_SING, [] { run_one_bad<float>(qor_fnx_kernel_sLn_V8HAynn, 0.0f); }},
-      {"vsLog2", QOR_FNX_STATUS_ERRDOM, [] { run_one_bad<float>(qor_fnx_kernel_sLog2_W7EPnnn, -1.0f); }},
-      {"vdLog10", QOR_FNX_STATUS_ERRDOM, [] { run_one_bad<double>(qor_fnx_kernel_dLog10_V8LAynn, -1.0); }},
-      {"vdLog1p", QOR_FNX_STATUS_SING, [] { run_one_bad<double>(qor_fnx_kernel_dLog1p_V8HAynn, -1.0); }},
-      {"vdLogb", QOR_FNX_STATUS_SING, [] { run_one_bad<double>(qor_fnx_kernel_dLogb_W7HAynn, 0.0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_seen = Seen{};
-    c.call();
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.name, c.name);
-    EXPECT_EQ(g_seen.code, c.code);
-    EXPECT_EQ(g_seen.index, 5);
+// The error routine must hear of the bad element once, under the given name and status.
+template <class T>
+void expect_report(const char* name, int32_t code, void (*kernel)(int32_t, const T*, T*), T bad) {
+  SCOPED_TRACE(::testing::Message() << name << " with bad element " << bad);
+  g_reports.clear();
+  run_one_bad(kernel, bad);
+  EXPECT_EQ(g_reports.size(), 1u);
+  for (const Report& report : g_reports) {
+    EXPECT_EQ(report.name, name);
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.index, 5);
   }
 }
 
+TEST_F(KernelExport, ErrorReportsCarryTheRowNameIndexAndStatus) {
+  expect_report("vdExp", QOR_FNX_STATUS_OVERFLOW, qor_fnx_kernel_dExp_W7HAynn, 1000.0);
+  expect_report("vdExp", QOR_FNX_STATUS_UNDERFLOW, qor_fnx_kernel_dExp_W7EPnnn, -1000.0);
+  expect_report("vsExp2", QOR_FNX_STATUS_OVERFLOW, qor_fnx_kernel_sExp2_W7HAynn, 200.0f);
+  expect_report("vsExpm1", QOR_FNX_STATUS_OVERFLOW, qor_fnx_kernel_sExpm1_V8HAynn, 100.0f);
+  expect_report("vsLn", QOR_FNX_STATUS_SING, qor_fnx_kernel_sLn_V8HAynn, 0.0f);
+  expect_report("vsLog2", QOR_FNX_STATUS_ERRDOM, qor_fnx_kernel_sLog2_W7EPnnn, -1.0f);
+  expect_report("vdLog10", QOR_FNX_STATUS_ERRDOM, qor_fnx_kernel_dLog10_V8LAynn, -1.0);
+  expect_report("vdLog1p", QOR_FNX_STATUS_SING, qor_fnx_kernel_dLog1p_V8HAynn, -1.0);
+  expect_report("vdLogb", QOR_FNX_STATUS_SING, qor_fnx_kernel_dLogb_W7HAynn, 0.0);
+}
+
 }  // namespace
